Selecting a line in the blame window colours the other lines of the same revision and marks them on the scroll bar, but there is no command to get to them. In a long file the user has to scroll from mark to mark and pick the lines by hand. The context menu should offer moving to the next and to the previous group of adjacent lines of the selected revision, wrapping at the ends and showing which group one is at. F4 and Shift+F4 should do the same. It should also offer selecting all lines of that revision at once, so they can be copied together.

The blame window already treats "the lines of the selected revision" as something worth showing. The comment above `selectedRevisionColour` says that the colour serves both the cells in `BlameRow::data()` and the scroll bar ticks, so that a tick points to rows of its own colour. A tick tells the user that more lines of the revision exist further down, but nothing in the context menu takes the user there. The menu offers blame, diff and copy, and the lines themselves have to be found with the scroll bar.

The same gap affects copying. To take everything one revision contributed, the user has to select each scattered group of lines by hand before choosing `actCopy`. Both needs rest on the same information, namely where the lines of the selected revision are, so I treat them as one feature with three commands: next, previous and select all.

The unit of movement matters. Stepping row by row through matching rows would be simplest, but a revision that adds forty adjacent lines would then need forty key presses to leave them. I therefore step by block, meaning a run of adjacent rows with the same revision. `blocksOf()` makes one pass over the rows and records the first and last index of each run. `blockAt()` then finds the block that holds a given row, by taking the last block whose first index is not beyond that row.

An example shows the difference. Suppose seven rows carry the revisions 1.2, 1.2, 1.4, 1.1, 1.4, 1.4, 1.2, at indexes 0 to 6. With the row at index 0 selected, the present window can only colour and tick the rows at 0, 1 and 6. With the new code the blocks of 1.2 are 0 to 1 and 6 to 6, so the menu says "at block 1 of 2". F4 selects the row at index 6, and a second F4 wraps back to index 0.

The other case worth following is a start in the middle of a block. With the row at index 5 selected, the blocks of 1.4 are 2 to 2 and 4 to 5. `blockAt()` gives position 1, because the block that starts at 4 is the last one starting at or before 5. Going on gives (1 + 1) % 2 = 0 and going back gives (1 + 2 - 1) % 2 = 0, so both directions select the row at index 2. With only two blocks that is right, and going back never just returns to the top of the block one is already in.

The starting point is `selectedRow`, not the tree's current item. The colour and the labels of the actions describe the selected revision, so the movement has to follow the same row. Otherwise the menu could name one revision while the key followed another. `BlameRow` carries its own `index`, which serves as the row's position in the tree as long as the rows were added to an empty tree.

For the jump itself I pass explicit selection flags to `setCurrentItem()`. In an extended selection, the overload without flags lets the view derive the command from the keyboard modifiers held at that moment, and Shift is held during Shift+F4. `ClearAndSelect` with `Rows` gives the same result in both directions: one selected row. I also scroll the target to the centre, because merely making it visible can leave it on the bottom edge, with the rest of its block out of sight.

Selecting all lines builds one range per block and hands them to the selection model in one call. That produces a single selection change instead of one per row, and it keeps the number of ranges small when the blocks are long. The ranges are added from top to bottom, so the copied text should come out in file order. Afterwards `selectedRow` is probably the first of these rows, so the menu then counts from the first block.

Where to keep the new actions needs a decision. The existing ones are members of `Blame`, but three more members would change the class for every file that includes it, for something only this window's own code uses. The actions are children of the window anyway, so I give them object names and look them up with `findChild()`. The names are constants next to the colours, so that the constructor, `updateActions()`, the menu and the key handler cannot disagree on the spelling.

The existing slot tells its actions apart by `sender()`, and I do not route the new ones through it. Each of the three needs only `rows` and `selectedRow`, so a short lambda calling a helper is clearer than three more branches. The constructor comment speaks of all six actions sharing one slot, which would no longer be true with nine actions, so it has to say "these six". They must also be created before the constructor calls `updateActions()`, since that function now looks them up without a check.

`updateActions()` is the natural place for the labels and the enabled state. Its comment names `selectedRev`, `previousRev` and `latestRev` as its inputs, and `selectedRow` has to join them. Next and previous are enabled only when there are at least two blocks, since with a single one there is nowhere to go. Selecting all is enabled as soon as there is one block. None of the three depends on `selectedRev`, so they also work for a revision that blame reports but the revision list does not know.

A row whose line could not be parsed has an empty revision. Such rows equal each other as strings, but they do not come from one revision, so `blocksOf()` returns nothing for an empty revision and all three actions are disabled. The same holds before any row is selected, when `selectedRow` is null and the labels stay without a revision.

For the keys, F4 and Shift+F4 are handled right after the modifiers are computed and before the check for the find box, so they act the same whether the box is open or not. The handler triggers the action instead of calling the helper, because a disabled action ignores `trigger()` and the single-block case needs no second test. The actions also carry these shortcuts so that the menu can display them. They are not added to the window's own action list, so the shortcut should not compete with the key handler. The extra pass over the rows in `updateActions()` is linear and runs on a selection change, which seems acceptable for a list of source lines.

A test should fill the window with the seven rows above and select index 0. It should then check that F4 reaches 6 and wraps to 0, and that Shift+F4 from 0 reaches 6 with exactly one row selected. From index 5, both directions should give 2. Selecting all lines of 1.2 should select the rows 0, 1 and 6, and copying should give their texts in that order. For 1.1, which has a single block, next and previous should be disabled and F4 should leave the selection alone. An unparsed line should leave all three disabled.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,76 @@
 // data() returns for a matching text cell.
 const QColor selectedRevisionColour = QColor(Qt::magenta).lighter(130);
 const QColor searchTickColour = Qt::green;
+
+// The actions that reach the other lines of the selected revision are children of the window, not
+// members; these object names are how updateActions(), the menu and the keys find them.
+const QString nextLinesName = QStringLiteral("actNextLines");
+const QString previousLinesName = QStringLiteral("actPreviousLines");
+const QString selectLinesName = QStringLiteral("actSelectLines");
+
+// Adjacent rows of one revision, by the indexes of the first and the last of them.
+struct LineBlock
+{
+    int first;
+    int last;
+};
+
+// The blocks of a revision from top to bottom. Lines that did not parse have an empty revision,
+// which does not make them lines of one revision, so there are no blocks for it.
+QList<LineBlock> blocksOf(const QTreeWidget *rows, const QString &revision)
+{
+    QList<LineBlock> blocks;
+    if (revision.isEmpty())
+        return blocks;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        if (static_cast<BlameRow *>(rows->topLevelItem(i))->revision != revision)
+            continue;
+        if (!blocks.isEmpty() && blocks.last().last == i - 1)
+            blocks.last().last = i;
+        else
+            blocks << LineBlock{i, i};
+    }
+    return blocks;
+}
+
+// The position in the list of the block that holds the row with this index.
+int blockAt(const QList<LineBlock> &blocks, int index)
+{
+    int at = 0;
+    while (at + 1 < blocks.size() && blocks[at + 1].first <= index)
+        ++at;
+    return at;
+}
+
+// Selects the first line of the block after or before the one that holds the given row, and wraps
+// at both ends.
+void goToBlock(QTreeWidget *rows, const BlameRow *from, bool backwards)
+{
+    if (!from)
+        return;
+    const QList<LineBlock> blocks = blocksOf(rows, from->revision);
+    const int count = int(blocks.size());
+    if (count < 2)
+        return;
+    const int at = blockAt(blocks, from->index);
+    const int to = backwards ? (at + count - 1) % count : (at + 1) % count;
+    QTreeWidgetItem *target = rows->topLevelItem(blocks[to].first);
+    // Without explicit flags the view would look at the keyboard, where Shift may be held.
+    rows->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects every line of the given row's revision in one step, so the selection changes only once.
+void selectLines(QTreeWidget *rows, const BlameRow *from)
+{
+    if (!from)
+        return;
+    const QList<LineBlock> blocks = blocksOf(rows, from->revision);
+    QItemSelection lines;
+    for (const LineBlock &block : blocks)
+        lines.select(rows->model()->index(block.first, 0), rows->model()->index(block.last, 0));
+    rows->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -167,9 +238,22 @@
     actDiffPrevious = new QAction(QIcon(":/res/diff.svg"), tr("Diff to previous revision"), this);
     actDiffBlamed = new QAction(QIcon(":/res/diff.svg"), tr("Diff to blamed revision"), this);
     actCopy = new QAction(QIcon(":/res/copy.svg"), "Copy to clipboard", this);
-    // All six actions share one slot, which tells them apart by sender().
+    // These six actions share one slot, which tells them apart by sender().
     for (QAction *a : {actBlameThat, actBlamePrevious, actDiffMostRecent, actDiffPrevious, actDiffBlamed, actCopy})
         connect(a, &QAction::triggered, this, &Blame::actionTriggered);
+    // The next three get their texts from updateActions(). Their shortcuts are there for the menu
+    // to show; the keys themselves are taken by keyPressEvent().
+    auto *actNextLines = new QAction(this);
+    actNextLines->setObjectName(nextLinesName);
+    actNextLines->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(actNextLines, &QAction::triggered, this, [this] { goToBlock(rows, selectedRow, false); });
+    auto *actPreviousLines = new QAction(this);
+    actPreviousLines->setObjectName(previousLinesName);
+    actPreviousLines->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(actPreviousLines, &QAction::triggered, this, [this] { goToBlock(rows, selectedRow, true); });
+    auto *actSelectLines = new QAction(this);
+    actSelectLines->setObjectName(selectLinesName);
+    connect(actSelectLines, &QAction::triggered, this, [this] { selectLines(rows, selectedRow); });
     updateActions();
 
     // Only a revision of digits and dots reaches the command line; the path is quoted.
@@ -265,8 +349,8 @@
     updateActions();
 }
 
-// Derives the state of the actions from selectedRev, previousRev and latestRev, so it has to run
-// after each change of them.
+// Derives the state of the actions from selectedRow, selectedRev, previousRev and latestRev, so it
+// has to run after each change of them.
 void Blame::updateActions()
 {
     actBlameThat->setEnabled(selectedRev);
@@ -291,6 +375,26 @@
                                             .arg(previousRev->revision, selectedRev->revision)
                                       : tr("Diff to previous revision"));
     actCopy->setEnabled(selectedRev);
+
+    // These need only the rows, so they also work for a revision that is not listed. With a single
+    // block there is no other one to go to.
+    const QList<LineBlock> blocks = selectedRow ? blocksOf(rows, selectedRow->revision) : QList<LineBlock>();
+    const bool several = blocks.size() > 1;
+    const QString place = several ? tr(" (%1, at block %2 of %3)")
+                                        .arg(selectedRow->revision,
+                                             QString::number(blockAt(blocks, selectedRow->index) + 1),
+                                             QString::number(blocks.size()))
+                                  : QString();
+    auto *actNextLines = findChild<QAction *>(nextLinesName);
+    actNextLines->setEnabled(several);
+    actNextLines->setText(tr("Next lines of that revision") + place);
+    auto *actPreviousLines = findChild<QAction *>(previousLinesName);
+    actPreviousLines->setEnabled(several);
+    actPreviousLines->setText(tr("Previous lines of that revision") + place);
+    auto *actSelectLines = findChild<QAction *>(selectLinesName);
+    actSelectLines->setEnabled(!blocks.isEmpty());
+    actSelectLines->setText(blocks.isEmpty() ? tr("Select all lines of that revision")
+                                             : tr("Select all lines of that revision (%1)").arg(selectedRow->revision));
 }
 
 void Blame::actionTriggered()
@@ -326,6 +430,9 @@
     menu.addAction(actDiffPrevious);
     menu.addAction(actDiffBlamed);
     menu.addAction(actDiffMostRecent);
+    menu.addSeparator();
+    for (const QString &name : {nextLinesName, previousLinesName, selectLinesName})
+        menu.addAction(findChild<QAction *>(name));
     menu.addSeparator();
     menu.addAction(actCopy);
     execOwned(menu, event->globalPos());
@@ -416,6 +523,12 @@
     // Keys of the number pad carry a modifier of their own, which would spoil the exact
     // comparisons below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The same with the find box open or not. A disabled action ignores trigger(), so the key does
+    // nothing when the selected revision has no other block.
+    if (event->key() == Qt::Key_F4 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        findChild<QAction *>(mods == Qt::ShiftModifier ? previousLinesName : nextLinesName)->trigger();
+        return;
+    }
     if (!visible) {
         // There is no return here: F3 opens the box and then goes on to the search at the end.
         // Ctrl+F only opens it.
